With both axes on, which is the default, an ordinary mouse wheel does nothing in a scroll view whose content is wider than the view but no taller. A view with only the horizontal axis on ignores sideways wheel movement. The wheel should move whichever enabled axis has content out of sight. When that is only the horizontal one, either wheel direction should work, and the stronger one wins. A view without a viewport rectangle should ignore the wheel. When both axes have hidden content, the wheel should behave as now. Dragging, clamping and normalized positions must keep their results, and the file should measure hidden content in one place.

OnScroll decides where the wheel goes from the two flags alone. If `vertical` is set, `scrollDelta.y` changes `pos.y`. Only when `vertical` is off does the same delta reach `pos.x`. Nothing in that decision asks whether the chosen axis has anything to scroll, and both flags default to true, so a wide, low shelf of items takes the vertical branch unless somebody remembers to turn `vertical` off.

What happens next follows from Clamp. Content whose height is at most the view's height is lined up with the top whatever its position, so the vertical move is undone at once. MoveContentTo reports a change only when there is one, so the wheel has no visible effect and listeners hear nothing.

Take content 300 wide and 100 high, lined up at the left and top of a 100 by 100 view at the origin, with the default sensitivity of 60 and a `scrollDelta` of (0, -1). Under the present lines `pos.y` rises by 60, Clamp finds that 100 is not more than 100 and moves the content back by -60, and `pos.x` gains 0. The content stays where it was, although 200 units of it are out of sight to the right.

There is a second gap in the same function. `scrollDelta.x` is read only when both flags are on. In a horizontal-only view a tilt wheel or a sideways swipe that delivers (1, 0) runs the `else if` branch with a y delta of 0, and the last condition fails because `vertical` is off. The one kind of input that matches the view's direction is therefore dropped.

The fix is to let an axis count for the wheel only if it is enabled and hides something. If both axes count, each delta drives its own axis, exactly as today. If only the vertical one counts, y drives it. If only the horizontal one counts, it takes whichever delta has the larger magnitude. If neither counts, the position goes to MoveContentTo unchanged, and the clamp leaves fitting content at the left and top as before.

I prefer the larger magnitude to the sum of the two deltas. A diagonal swipe of (1, -1) would cancel itself out in a sum, and a slightly slanted one would run at an odd speed. Preferring x whenever it is non-zero would also be poor, because a tiny sideways jitter during a vertical swipe would replace the real movement. On a tie the y delta wins, which is what a horizontal-only view uses today, so a plain wheel with an x of 0 behaves there as it always has.

With the shelf from above, the new code sees 200 hidden units across and 0 down. The deltas are 0 and -1, so y is used and `pos.x` changes by -60. The content then spans -60 to 240, which leaves no gap in a view from 0 to 100, so the clamp adds nothing. The normalized position becomes 60 / 200 = 0.3 on x and stays 1 on y. In a horizontal-only view, a delta of (1, 0) now moves the content right by 60, as far as the left edge allows.

The test for hidden content needs a little care with floats. A content height that is meant to equal the view's may be the result of several additions in the layout and come out a hair larger. With a bare comparison against zero, that hair would make the vertical axis count and take the wheel away from the horizontal axis again. I therefore ask for more than 0.01 canvas units in OnScroll. The price is that an overflow of 0.01 or less no longer answers the wheel, which nobody can see on a screen.

That tolerance belongs to the wheel alone. The normalized position and the clamp compare exactly today, and giving them a tolerance would change the values they report for content that barely overflows. They keep the exact limit at zero.

The question of how far the content exceeds the view is already written out in normalizedPosition, in SetNormalizedPosition and in Clamp, once per axis each time. A further pair in OnScroll would be one more place that can drift from the others. I prefer a small file-local `AxisSpan` that holds the four edges and the hidden length of one axis, together with the three calculations that depend on them. It lives in an unnamed namespace, so the class declaration does not change.

The arithmetic for normalized positions stays in the same form. Content 300 wide at -50 in a view 100 wide at 0 still gives 50 / 200 = 0.25, and setting 0.25 with 200 hidden units still puts the left edge at -50. Content that fits still reports 0 on x and 1 on y, now through the `whenFits` argument. The shop bench and the layout tests drive the view through these two functions, and they should get the values they get today.

Clamp treats its axes differently in one respect: content that fits is lined up on the left but hangs from the top. A single flag on `Correction` carries that difference. The present vertical branch also tests the top gap before the bottom one, while the shared version tests the min edge first on both axes. For content longer than the view the two gaps exclude each other, apart from rounding, so the order does not alter the outcome.

OnScroll now needs the view's rectangle, so it returns when View() gives null. Today the wheel in that state still shifts the content, and Clamp returns without limiting it, so the content can drift away without bound. Ignoring the wheel is the better answer, and it matches what SetNormalizedPosition does already. The check on `dragging_` stays in the same condition, so a finger that holds the content still blocks the wheel.

A test should pin down the shelf case with both flags on, including the reported x of 0.3, and a horizontal-only view given (1, 0). It should also cover content that overflows both ways and is given a delta on both axes, to show that each delta still drives its own axis. Finally, content that fits both ways should keep its position after a wheel step. The existing checks on `normalizedPosition` at 1, 0.5 and 0 already guard the shared arithmetic on the vertical axis, so a similar check on x would complete them.

@@ -3,13 +3,58 @@
  * code. Each of these works out a target anchoredPosition and passes it to MoveContentTo, which
  * clamps it and reports a change. Clamp also runs by itself on every canvas update, and then
  * corrects the position without raising onValueChanged. One finger at a time owns a drag, and the
- * wheel is ignored until it lets go.
+ * wheel is ignored until it lets go. The wheel moves the axes that hide some of the content;
+ * AxisSpan measures that for the wheel, the clamping and the normalized position alike.
  */
 #include "engine/ui/scroll_rect.h"
+
+#include <cmath>
 
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Content that exceeds the view by no more than this, in canvas units, does so by rounding in the
+// layout and must not claim the wheel.
+constexpr float kWheelSlack = 0.01f;
+
+// The content and the view along one axis, in canvas units. Min is the left or bottom edge.
+struct AxisSpan {
+  float contentMin, contentMax, viewMin, viewMax;
+  // Length of the content beyond the view's; zero or less when the content fits.
+  float hidden;
+
+  // The share of the hidden length that lies before the view: content 300 wide at x -50 in a view
+  // 100 wide at x 0 gives 50 / 200 = 0.25. Content that fits would divide by zero or less, so it
+  // reports `whenFits`.
+  float Normalized(float whenFits) const {
+    return hidden > 0 ? (viewMin - contentMin) / hidden : whenFits;
+  }
+  // The inverse, as a distance to move: 0.25 with 200 hidden units puts the min edge 50 before the
+  // view's.
+  float MoveTo(float normalized) const {
+    return hidden > 0 ? (viewMin - normalized * hidden) - contentMin : 0;
+  }
+  // The move that closes a gap on either side: content from -250 to 50 in a view from 0 to 100
+  // moves by 50. Content that fits is lined up with one edge whatever its position.
+  float Correction(bool fitsAtMax) const {
+    if (hidden <= 0) return fitsAtMax ? viewMax - contentMax : viewMin - contentMin;
+    if (contentMin > viewMin) return viewMin - contentMin;
+    return contentMax < viewMax ? viewMax - contentMax : 0;
+  }
+};
+
+AxisSpan SpanX(const Rect& content, const Rect& view) {
+  return {content.xMin(), content.xMax(), view.xMin(), view.xMax(), content.width - view.width};
+}
+
+AxisSpan SpanY(const Rect& content, const Rect& view) {
+  return {content.yMin(), content.yMax(), view.yMin(), view.yMax(), content.height - view.height};
+}
+
+}  // namespace
 
 // Null when no viewport is set and the object has no RectTransform, so callers test the result.
 RectTransform* ScrollRect::View() const {
@@ -22,12 +67,8 @@
   const RectTransform* v = View();
   if (!c || !v) return {0, 1};
   const Rect cr = c->canvasRect(), vr = v->canvasRect();
-  // The share of the hidden width that lies left of the view: content 300 wide at x -50 in a view
-  // 100 wide at x 0 gives 50 / 200 = 0.25. Content that fits has nothing to scroll and would
-  // divide by zero or less, so it reports the left and top ends.
-  const float x = cr.width > vr.width ? (vr.xMin() - cr.xMin()) / (cr.width - vr.width) : 0;
-  const float y = cr.height > vr.height ? (vr.yMin() - cr.yMin()) / (cr.height - vr.height) : 1;
-  return {x, y};
+  // Content that fits has nothing to scroll and reports the left and top ends.
+  return {SpanX(cr, vr).Normalized(0), SpanY(cr, vr).Normalized(1)};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 n) {
@@ -36,10 +77,9 @@
   if (!c || !v) return;
   const Rect cr = c->canvasRect(), vr = v->canvasRect();
   Vector2 pos = c->anchoredPosition;
-  // The inverse of normalizedPosition: 0.25 with 200 hidden units puts the left edge 50 left of
-  // the view's, and the position shifts by the distance from the current edge.
-  if (horizontal && cr.width > vr.width) pos.x += (vr.xMin() - n.x * (cr.width - vr.width)) - cr.xMin();
-  if (vertical && cr.height > vr.height) pos.y += (vr.yMin() - n.y * (cr.height - vr.height)) - cr.yMin();
+  // The position shifts by the distance from the current edge; an axis that fits adds nothing.
+  if (horizontal) pos.x += SpanX(cr, vr).MoveTo(n.x);
+  if (vertical) pos.y += SpanY(cr, vr).MoveTo(n.y);
   MoveContentTo(pos);
 }
 
@@ -75,17 +115,22 @@
 
 void ScrollRect::OnScroll(PointerEventData& e) {
   RectTransform* c = content.Get();
-  if (!c || dragging_) return;
+  const RectTransform* v = View();
+  if (!c || !v || dragging_) return;
+  const Rect cr = c->canvasRect(), vr = v->canvasRect();
+  // An enabled axis that hides nothing would only be clamped back, so it does not take the wheel.
+  const bool movesX = horizontal && SpanX(cr, vr).hidden > kWheelSlack;
+  const bool movesY = vertical && SpanY(cr, vr).hidden > kWheelSlack;
+  const Vector2 lines = e.scrollDelta;
   Vector2 pos = c->anchoredPosition;
   // Content moves down to bring its top into view.
-  if (vertical) {
-    pos.y -= e.scrollDelta.y * scrollSensitivity;
-  } else if (horizontal) {
-    pos.x += e.scrollDelta.y * scrollSensitivity;
+  if (movesY) pos.y -= lines.y * scrollSensitivity;
+  if (movesX) {
+    // With both axes moving, the two wheel deltas drive one axis each. Alone, the horizontal axis
+    // takes the stronger delta: a plain wheel turns only y, a sideways swipe mostly x.
+    const bool sideways = movesY || std::abs(lines.x) > std::abs(lines.y);
+    pos.x += (sideways ? lines.x : lines.y) * scrollSensitivity;
   }
-  // With both axes on, the two wheel deltas drive one axis each; a horizontal-only view has
-  // already used the y delta above.
-  if (horizontal && vertical) pos.x += e.scrollDelta.x * scrollSensitivity;
   MoveContentTo(pos);
 }
 
@@ -108,24 +153,10 @@
   if (!c || !v) return;
   const Rect cr = c->canvasRect(), vr = v->canvasRect();
   Vector2 d{0, 0};
-  if (horizontal) {
-    // Content that fits is lined up on the left whatever its position. Otherwise a gap on either
-    // side is closed: content from -250 to 50 in a view from 0 to 100 moves right by 50.
-    if (cr.width <= vr.width || cr.xMin() > vr.xMin()) {
-      d.x = vr.xMin() - cr.xMin();
-    } else if (cr.xMax() < vr.xMax()) {
-      d.x = vr.xMax() - cr.xMax();
-    }
-  }
-  if (vertical) {
-    // The top is tested first here, since y grows upwards and content that fits hangs from the
-    // top.
-    if (cr.height <= vr.height || cr.yMax() < vr.yMax()) {
-      d.y = vr.yMax() - cr.yMax();
-    } else if (cr.yMin() > vr.yMin()) {
-      d.y = vr.yMin() - cr.yMin();
-    }
-  }
+  // Content that fits is lined up on the left and, since y grows upwards, at the max edge of y, so
+  // that it hangs from the top.
+  if (horizontal) d.x = SpanX(cr, vr).Correction(false);
+  if (vertical) d.y = SpanY(cr, vr).Correction(true);
   if (d.x != 0 || d.y != 0) c->anchoredPosition += d;
 }
 
